Looking up registered help files can give wrong results. EnsureFileExists glues the file name onto a registered folder that has no trailing separator, while a folder that has one gets a doubled separator elsewhere. A bare name that is not a help file can come back as the help file found earlier, and an empty name can pass as existing. HHRegister leaves the HHReg properties stale after a successful write and is silent when the write fails.

Paths should be joined with one separator, an empty name reported missing, the properties should match the last non-empty name checked, and a failed write should show the existing HHRegister error.

The trouble starts with two ways of building the same path. HHCheckRegistry tests the registered file through withFolder, which always puts a '/' between folder and name. EnsureFileExists then builds its own result as m_HHRegFilePath + m_HHRegFileName, with no separator at all. The first form is right for a folder stored without a trailing separator, and the second is right for a folder stored with one. Neither copes cleanly with both.

Take a value Lib.chm whose data is C:\Help. HHCheckRegistry tests C:\Help/Lib.chm and can set m_HHRegFileExists to true, yet EnsureFileExists rewrites its argument to C:\HelpLib.chm and reports that path missing. With the new lines both places produce C:\Help/Lib.chm. If the data is C:\Help\ instead, HHCheckRegistry tests C:\Help\/Lib.chm today, and both places will use C:\Help\Lib.chm.

I put the separator rule into withFolder instead of appending a separator to m_HHRegFilePath when it is read. That member is what HHRegFilePath() returns, so normalising it would change a value callers can read, whereas the join is purely internal. Both separators have to count, because lastSeparator already treats both as separators. An empty folder still gets the '/', so the result always contains a separator. That matters because HHCheckRegistry calls EnsureFileExists on the joined path, and a bare name there would send it back into the registry lookup.

The second cause is stale state. For a non-empty name HHCheckRegistry clears m_HHRegFileExists first, but it returns on a failed IsCHMFile test before touching m_HHRegFileName or m_HHRegFilePath. EnsureFileExists ignores that outcome and only asks whether m_HHRegFileName is empty. Suppose Lib.chm was found earlier in C:\Help\ and a caller now asks for notes.txt. The argument becomes C:\Help\Lib.chm, and if that file exists the method returns true for a file nobody asked about. With the members cleared up front, the same request falls through to the program folder, and notes.txt is tested there.

I could have made EnsureFileExists skip the lookup for anything that does not end in chm. That would hide the stale values from this one method but leave the public getters describing an older file, and it would also drop whatever IsCHMFile does for such a name, which is probably a warning the user sees today. Clearing in HHCheckRegistry fixes the state where it is owned. Once the members start out cleared, the else branch that emptied them has no job left, so an early return for "not registered" reads more simply than the nested block.

An empty name needs separate treatment. HHCheckRegistry deliberately leaves the members alone for it, and I keep that, because an empty name does not ask about any file. In EnsureFileExists, however, lastSeparator gives -1 for empty text, so it is handled like a bare name. It then becomes either the previously registered file or the program folder followed by a separator, and a plain existence test probably accepts a folder. Sending the empty name straight to fileExists makes the method return false with its usual warning, and the argument stays empty.

HHRegister has its condition the wrong way round. It calls HHCheckRegistry(valueName) only when setValue returns false, so after a successful write HHRegFileName(), HHRegFilePath() and HHRegFileExists() still describe the state before registration. After a failed write the user hears nothing, although a failed createKey a few lines above shows "HTML Help Class: HHRegister Error" and returns. I treat a failed setValue the same way, with the same text, and read the value back only after success. Assigning the three members directly would avoid one lookup, but then the registration rules would live in two places.

That read-back should not bring a new warning in the normal case. The folder comes from a path that has just been through EnsureFileExists, as the code suggests, so the rebuilt path names the same file. The stored data does not change: HHRegister still writes the folder as it cut it, so existing values remain valid and values written by hand without a trailing separator now work too.

Two comments have to follow the code. The one in withFolder says it always joins with '/', and the one in HHCheckRegistry says the path always contains '/'. With a folder ending in a backslash neither is true any more, although the guarantee they rest on, that some separator is present, still holds. The comment about which members survive a name without "chm" also has to change.

Tests should register Lib.chm with and without a trailing separator in the folder and expect the same existing file from EnsureFileExists. They should look up a registered help file, then ask for a bare text name, and expect the program folder path with HHRegFileName() empty. An empty name should return false and stay empty. After HHRegister on an existing file, the three getters should describe it at once, and a registry fake whose setValue fails should produce the error message.

@@ -38,7 +38,10 @@
 
 QString withFolder(const QString& folder, const QString& name)
 {
-    // Always joins with '/', so the result is never taken for a bare name by lastSeparator.
+    // A separator that ends the folder is used as it stands, otherwise '/' is added, so the result
+    // always contains one and is never taken for a bare name by lastSeparator.
+    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
     return folder + QLatin1Char('/') + name;
 }
 
@@ -134,13 +137,13 @@
 
 bool HTMLHelp::EnsureFileExists(QString& FileToFind)
 {
-    // Only a bare name is looked up; a name with a folder is tested as given. The argument is
-    // rewritten in place, so when it is m_CHMFile the member keeps the full path and later calls
-    // skip the registry lookup.
-    if (lastSeparator(FileToFind) < 0) {
+    // Only a bare name is looked up; a name with a folder is tested as given, and so is an empty
+    // one, which fileExists reports missing. The argument is rewritten in place, so when it is
+    // m_CHMFile the member keeps the full path and later calls skip the registry lookup.
+    if (!FileToFind.isEmpty() && lastSeparator(FileToFind) < 0) {
         HHCheckRegistry(FileToFind);
         if (!m_HHRegFileName.isEmpty())
-            FileToFind = m_HHRegFilePath + m_HHRegFileName;
+            FileToFind = withFolder(m_HHRegFilePath, m_HHRegFileName);
         else
             FileToFind = withFolder(vb::programFolder(), FileToFind);
     }
@@ -207,33 +210,33 @@
 
 void HTMLHelp::HHCheckRegistry(const QString& FileToCheck)
 {
-    // An empty name leaves all three cached members as they were; a name without "chm" clears only
-    // the exists flag.
+    // An empty name leaves all three cached members as they were. Any other name clears them before
+    // it is tested, so a name without "chm" or without a registration never keeps the values of an
+    // earlier lookup.
     if (FileToCheck.isEmpty())
         return;
     m_HHRegFileExists = false;
+    m_HHRegFileName.clear();
+    m_HHRegFilePath.clear();
     if (!IsCHMFile(FileToCheck))
         return;
     // The registry is keyed by bare names, so any folder in the argument is dropped before the
     // lookup.
     const QString bare = FileToCheck.mid(lastSeparator(FileToCheck) + 1);
     const auto [name, line] = GetRegValue(QStringLiteral("HKLM"), kHelpFilesKey, bare);
-    if (!name.isEmpty() && name.compare(bare, Qt::CaseInsensitive) == 0) {
-        // The store hands every value's data with it, so the line always holds "name=data".
-        m_HHRegFileName = name;
-        QString folder = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-        if (folder.endsWith(QChar(13)))
-            folder.chop(1);
-        m_HHRegFilePath = folder;
-        // This path always contains '/', so EnsureFileExists tests it directly and never re-enters
-        // this method.
-        QString registered = withFolder(m_HHRegFilePath, m_HHRegFileName);
-        if (EnsureFileExists(registered))
-            m_HHRegFileExists = true;
-    } else {
-        m_HHRegFileName.clear();
-        m_HHRegFilePath.clear();
-    }
+    if (name.isEmpty() || name.compare(bare, Qt::CaseInsensitive) != 0)
+        return;
+    // The store hands every value's data with it, so the line always holds "name=data".
+    m_HHRegFileName = name;
+    QString folder = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    if (folder.endsWith(QChar(13)))
+        folder.chop(1);
+    m_HHRegFilePath = folder;
+    // This path always contains a separator, so EnsureFileExists tests it directly and never
+    // re-enters this method.
+    QString registered = withFolder(m_HHRegFilePath, m_HHRegFileName);
+    if (EnsureFileExists(registered))
+        m_HHRegFileExists = true;
 }
 
 // ---- Display ------------------------------------------------------------------------------------
@@ -433,8 +436,12 @@
         HHMsgExclamation(QStringLiteral("HTML Help Class: HHRegister Error"));
         return;
     }
-    if (!registry->setValue(vb::RegistryRoot::LocalMachine, kHelpFilesKey, {valueName, vb::REG_SZ, folder}))
-        HHCheckRegistry(valueName);
+    if (!registry->setValue(vb::RegistryRoot::LocalMachine, kHelpFilesKey, {valueName, vb::REG_SZ, folder})) {
+        HHMsgExclamation(QStringLiteral("HTML Help Class: HHRegister Error"));
+        return;
+    }
+    // Reading the value back brings the cached name, folder and exists flag in line with it.
+    HHCheckRegistry(valueName);
 }
 
 void HTMLHelp::HHUnRegister(QString& FileToUnRegister)
